When the unseen presentation test goes wrong, it says too little, and in one case it says nothing. If the race without a renderer ends with no race camera or no player's car, the check that its camera stays put still passes. A host that fails to boot is driven for 14 seconds anyway, and the failure does not say which of the two hosts it was. When the event logs differ, the report does not point at the place where they differ. Each of these failures should be reported clearly and name its cause, so that a broken run can be diagnosed from the test output.

The weakest spot is the camera check. `Play` sets `cameraOnCar` inside an `if` that requires the `GameCamera` object, the `GameController` and its `player`, and the field defaults to false. False therefore has two meanings: the camera is away from the car, or there was nothing to measure. The test expects false for the unseen race, so a missing camera satisfies `EXPECT_FALSE(unseen.cameraOnCar)` just as well as a camera that stayed where the level put it.

Two examples show it. If the unseen race has its car at x = 300 and its camera at x = 0, `cameraOnCar` is false and the check rightly passes. If `Find("GameCamera", true)` returns null, `cameraOnCar` is also false and the check passes again, although nothing was compared. I want the first case to give a distance of 300, which passes a check for at least 1, and the second case to be a failure that says the camera is missing.

So I replace the flag with the distance itself, `cameraFromCar`, and let `Play` report a failure when the camera or the car is absent. A second flag for whether the camera was found would also separate the two meanings, but a failed check would still print only true or false. With the distance, `EXPECT_LT` and `EXPECT_GE` print the actual number, and the limit stays at 1 on the same absolute difference in x. A distance of exactly 1 still counts as off the car, because the present comparison is a strict less-than.

The boot check has a different problem. `EXPECT_TRUE(host.Boot())` records a failure and carries on, so a host without its start scene is still stepped for 14 seconds and then inspected. `ASSERT_TRUE` is not available there, because it returns without a value and `Play` returns a `Race`. I use `ADD_FAILURE` followed by returning an empty `Race`, which keeps the signature and the way the test calls it. `Boot` returns false when the start scene is missing, so the message can say that.

Both hosts go through the same function, so a failure inside it needs to tell them apart. A `SCOPED_TRACE` at the top of `Play` that depends on `render` does this for every assertion there, which is simpler than repeating a label in each message. Back in the test, an empty or half-filled `Race` must not be compared, as its default values would satisfy some of the unseen checks and set off misleading failures elsewhere. An `ASSERT_FALSE(HasFailure())` straight after the two races stops the test at the real cause. It also means the default distance of 0 is never read as a measurement.

The event comparison is correct but hard to read when it fails. `EXPECT_EQ` on two vectors of JSON prints the opening elements of each and cuts off the rest, so a difference late in the race probably does not appear at all. A small `SameEvents` helper returning `testing::AssertionResult` can walk both logs to the first unequal event and print that event from each side. It has to treat lengths as strictly as the vector comparison does: the logs are equal only if the walk reaches the end of both.

For instance, with 40 drawn events and 41 unseen ones that agree over the first 40, the present check fails and shows only the start of the two logs. The helper reports that they part at event 40, counting from 0, gives both sizes, and prints `(no more events)` for the drawn side next to the extra unseen event. Two empty logs count as equal, as they do now. Events are turned into text only on failure, so a passing run does no extra formatting.

The new demands should hold for the program as it stands. The drawn race already has to find its camera and car to pass, and the unseen race plays the same level with the same seed, so both objects should be there too. The existing message about the camera staying where the level put it assumes as much. The helper needs `<algorithm>` for `std::min` and `<string>` for the text it builds.

@@ -4,8 +4,10 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -30,10 +32,27 @@
     int scrolled = 0;                    // scenery layers whose tiles have moved
     bool screenshot = false;             // one was written at the end
     uint64_t sound = 0;                  // frames the null audio device has been given
-    bool cameraOnCar = false;            // the race camera sits on the player's car
+    float cameraFromCar = 0;             // how far in x the race camera is from the player's car
 };
 
+// The same events in the same order; a failure shows the first place where the logs part.
+testing::AssertionResult SameEvents(const std::vector<nlohmann::json>& drawn,
+                                    const std::vector<nlohmann::json>& unseen) {
+    const size_t shared = std::min(drawn.size(), unseen.size());
+    size_t i = 0;
+    while (i < shared && drawn[i] == unseen[i]) ++i;
+    if (i == drawn.size() && i == unseen.size()) return testing::AssertionSuccess();
+    auto at = [i](const std::vector<nlohmann::json>& log) {
+        return i < log.size() ? log[i].dump() : std::string("(no more events)");
+    };
+    return testing::AssertionFailure() << "the logs part at event " << i << " (of " << drawn.size() << " drawn, "
+                                       << unseen.size() << " unseen)\n  drawn:  " << at(drawn)
+                                       << "\n  unseen: " << at(unseen);
+}
+
+// A race that cannot be played or measured is a failure of the test, reported here.
 Race Play(bool render) {
+    SCOPED_TRACE(render ? "the host that may draw" : "the host that cannot draw");
     engine::Log::SetLevel(engine::LogLevel::Warning);
     testsupport::TempDir dir;
     app::HostOptions o;
@@ -45,7 +64,10 @@
     o.autoplay = true;
     o.startLevel = 3;
     app::GameHost host(o);
-    EXPECT_TRUE(host.Boot());
+    if (!host.Boot()) {
+        ADD_FAILURE() << "the host did not boot: its start scene is missing";
+        return {};
+    }
     // The preloader, the countdown and some seconds of driving (the autopilot boosts at once).
     host.app().StepSeconds(14, kFrame);
     Race r;
@@ -59,8 +81,12 @@
     r.sound = host.audio()->nullDevice()->framesRendered();
     const engine::GameObject* cam = host.app().scenes().Find("GameCamera", true);
     const GameController* gc = GameController::instance.get();
-    if (cam && gc && gc->player)
-        r.cameraOnCar = std::fabs(cam->transform.position().x - gc->player->transform.position().x) < 1;
+    if (!cam)
+        ADD_FAILURE() << "there is no GameCamera at the end of the race";
+    else if (!gc || !gc->player)
+        ADD_FAILURE() << "there is no " << (gc ? "player's car" : "GameController") << " at the end of the race";
+    else
+        r.cameraFromCar = std::fabs(cam->transform.position().x - gc->player->transform.position().x);
     const auto shot = dir.path / "race.png";
     host.Screenshot(shot.string());
     host.app().Step(kFrame);
@@ -70,6 +96,7 @@
 
 TEST(UnseenPresentation, AHostThatCannotDrawLeavesOutTheEffectsAndPlaysTheSameRace) {
     const Race drawn = Play(true), unseen = Play(false);
+    ASSERT_FALSE(HasFailure()) << "a race could not be played or measured, so there is nothing to compare";
     auto logged = [&](const char* name) {
         for (auto& e : drawn.events)
             if (e.value("event", "") == name) return true;
@@ -77,15 +104,15 @@
     };
     ASSERT_TRUE(logged(events::RunStart)) << "the race is under way";
     ASSERT_TRUE(logged(events::Nitro)) << "and the player's car has boosted";
-    EXPECT_EQ(drawn.events, unseen.events) << "the same race, event for event";
+    EXPECT_TRUE(SameEvents(drawn.events, unseen.events)) << "the same race, event for event";
     EXPECT_GT(drawn.particles, 0) << "a host that may draw keeps its dust and flames moving";
     EXPECT_GT(drawn.scrolled, 0) << "and its scenery scrolling";
-    EXPECT_TRUE(drawn.cameraOnCar) << "and its camera on the car";
+    EXPECT_LT(drawn.cameraFromCar, 1.0f) << "and its camera on the car";
     EXPECT_TRUE(drawn.screenshot);
     EXPECT_GT(drawn.sound, 0u) << "and its sound";
     EXPECT_EQ(unseen.particles, 0) << "one that never can leaves them out";
     EXPECT_EQ(unseen.scrolled, 0);
-    EXPECT_FALSE(unseen.cameraOnCar) << "its camera stays where the level put it";
+    EXPECT_GE(unseen.cameraFromCar, 1.0f) << "its camera stays where the level put it";
     EXPECT_FALSE(unseen.screenshot);
     EXPECT_EQ(unseen.sound, 0u) << "and nobody hears it";
 }
